Tidy up how metalweight-bom chooses its output format and gives up on a failed run. The accepted `--format` names are spelled out twice, so a new format can be added in one place and missed in the other. The precedence between `--format`, an `.xlsx` output name and the terminal sits in a nested conditional. The step of printing one message and returning `kRunFailed` is written out by hand at each such exit. Each of these should be stated once. Messages, exit statuses, help text and the format chosen must stay as they are.

Two things in `run` are repeated or harder to read than they need to be: how the report format is decided, and how the program gives up. Neither is a bug today. Both are places where the next change can easily go half-way, so I want one definition of each, with no difference a user could notice.

The format names come first. The local `formats` map ties "table", "csv", "json" and "xlsx" to their `Format` values, and a few lines below it `CLI::IsMember` gets the same four strings as a separate list. If someone adds a name only to the `IsMember` list, the option passes its check and `formats.at(format)` then throws `std::out_of_range`, which surfaces as an obscure one-line message from `main`. If someone adds a name only to the map, the option is rejected although the program knows the format.

The obvious fix is to pass the existing map to `CLI::IsMember`, which uses the keys of a map-like container. I don't want that, because `std::map` iterates in key order, so the choices in the help text and in the rejection message would become csv, json, table, xlsx. A vector of pairs keeps the written order and works with the same validator, which handles pair elements by their first member. So I put the pairs in `kFormats`, in the order the `IsMember` list has now, and hand that to the check. `std::map` then has no use left here, and its include can go.

Next is the precedence. The nested conditional tests `format`, then `toWorkbook`, then `toTerminal`, and it needs a three-line comment to explain both the order and the two booleans. I move the decision into `reportFormat`, which takes the `--format` text, the output name and whether the report goes to the terminal. It returns as soon as a rule applies, so the order of the statements is the order of precedence, and the comment on the function states the rule once.

With no map there is no `at`, so `reportFormat` loops over `kFormats` and returns the format whose name equals the given text. An empty text means `--format` was not given. It matches nothing, because no name in the table is empty, so the loop also does the work of the old `!format.empty()` test. An unknown text would now fall through to the defaults instead of throwing, but the option's check reads the same table and rejects such a text during parsing, so that case does not arise.

Take `-o report.XLSX` without `--format`. Today `format` is empty, `toWorkbook` is true because the suffix comparison ignores ASCII case, and the result is `Format::kXlsx`. In `reportFormat` the loop finds nothing for the empty text, the same suffix test succeeds, and the result is again `Format::kXlsx`. With `--format json -o report.xlsx`, the present conditional takes `formats.at("json")` before it looks at the name, and the loop likewise returns `Format::kJson` before the suffix is tested. With neither option and stdout going to a pipe, both versions end at `Format::kCsv`.

I keep `toTerminal` as a local in `run` rather than computing it inside `reportFormat`. The check that refuses to write a workbook to the terminal needs the same value right afterwards, and passing a plain boolean leaves `reportFormat` free of any question to the system. That refusal still triggers only for `Format::kXlsx` together with `toTerminal`. Its comment remains true, since the `.xlsx` default needs an output name and a non-empty output name makes `toTerminal` false.

The second repetition is the pair of `writeLine(stderr, ...)` and `return kRunFailed`. It appears for a rejected cutting option, for `--kerf`, `--trim` or `--keep` without `--stock`, for a workbook aimed at the terminal, for an input that does not open, for a report file that cannot be made, for a failed replacement, and in the handler in `main`. Each copy has to get both the stream and the status right. A small `fail` function that writes the message and returns the status turns each of these exits into a single `return fail(...)`.

I considered throwing an exception for these cases, since `main` already catches `std::exception`. That handler puts "metalweight-bom: " in front of the text, though, and the messages in `run` do not have that prefix, so the output would change unless I added an exception type and a second handler. Returning an `int` suits a function that already reports its outcome as a status, and it leaves the control flow as it is.

The use of `errno` needs care, because three of the messages include `std::strerror(errno)`. The whole string is built as the argument before `fail` is entered, just as it is built today before `writeLine` is entered, so the write to stderr cannot disturb the value that is read. For an input name of `missing.csv`, the user still gets `missing.csv: 打不开：` followed by the system's reason, and the status is still `kRunFailed`, which is 2.

`main` lies outside the unnamed namespace but in the same source file, so it can call `fail` directly. Its handler keeps the "metalweight-bom: " prefix. The call that passes messages from `runListFile` to stderr stays a plain `writeLine`, because with `--keep-going` a reported row does not end the run, and the run's status comes back from `runListFile` either way.

A test should run the program and pin what must not move. For formats, that means the three cases above, plus an unknown `--format` value, whose message should list the names in the order table, csv, json, xlsx. For failures, it means `--kerf 3` without `--stock` and an input that does not exist, each giving its present text on stderr and exit status 2. I would also compare the `--help` output before and after, since the order of the choices there depends on how CLI11 walks the container.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +25,32 @@
 
 using namespace metalweight::bom;
 
+// The names --format takes, in the order the help gives them.
+const std::vector<std::pair<std::string, Format>> kFormats = {{"table", Format::kTable},
+                                                              {"csv", Format::kCsv},
+                                                              {"json", Format::kJson},
+                                                              {"xlsx", Format::kXlsx}};
+
+// Writes why the run cannot go on to stderr, and returns the status for it.
+int fail(std::string why) {
+    writeLine(stderr, std::move(why));
+    return kRunFailed;
+}
+
+// The report's format. An explicit --format (`named`, empty when not given) wins, then an -o name
+// ending in .xlsx, then the terminal: output piped with no options becomes CSV.
+Format reportFormat(const std::string& named, const std::string& outputName, bool toTerminal) {
+    for (const auto& [name, format] : kFormats) {
+        if (name == named) {
+            return format;
+        }
+    }
+    if (endsWithIgnoringAsciiCase(outputName, ".xlsx")) {
+        return Format::kXlsx;
+    }
+    return toTerminal ? Format::kTable : Format::kCsv;
+}
+
 // Parses the options, settles the output format, opens the input and output, and runs the list
 // through runListFile. Output for -o goes to a ReportFile that replaces the target only when the
 // run is complete. Returns the run's status, or kRunFailed for bad options or files.
@@ -38,14 +63,10 @@
     std::string outputName;
     std::string sheet;
     RunOptions options;
-    const std::map<std::string, Format> formats = {{"table", Format::kTable},
-                                                   {"csv", Format::kCsv},
-                                                   {"json", Format::kJson},
-                                                   {"xlsx", Format::kXlsx}};
     app.add_option("--format", format,
                    "输出格式：table（终端上的默认）、csv（其他时候的默认）、json 或 xlsx"
                    "（工作簿，-o 的文件名以 .xlsx 结尾时的默认）")
-        ->check(CLI::IsMember({"table", "csv", "json", "xlsx"}));
+        ->check(CLI::IsMember(kFormats));
     app.add_option("-o,--output", outputName, "写到这个文件（完成后才替换已有的文件）");
     app.add_flag("--keep-going", options.keepGoing,
                  "报告所有有错的行，照样算出其余的行；退出状态仍为 1");
@@ -89,12 +110,10 @@
         std::string why;
         options.cutting = cuttingOptions(stock, kerf, trim, keep, why);
         if (!options.cutting) {
-            writeLine(stderr, why);
-            return kRunFailed;
+            return fail(why);
         }
     } else if (!kerf.empty() || !trim.empty() || !keep.empty()) {
-        writeLine(stderr, "--kerf、--trim 和 --keep 要和 --stock 一起用");
-        return kRunFailed;
+        return fail("--kerf、--trim 和 --keep 要和 --stock 一起用");
     }
 
 #ifdef _WIN32
@@ -102,27 +121,19 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    // toTerminal holds only without -o, and toWorkbook only with an -o name ending in .xlsx. An
-    // explicit --format wins, then the .xlsx name, then the terminal: output piped with no options
-    // becomes CSV.
+    // toTerminal holds only without -o.
     const bool toTerminal = outputName.empty() && isTerminal(stdout);
-    const bool toWorkbook = endsWithIgnoringAsciiCase(outputName, ".xlsx");
-    options.format = !format.empty() ? formats.at(format)
-                     : toWorkbook    ? Format::kXlsx
-                     : toTerminal    ? Format::kTable
-                                     : Format::kCsv;
+    options.format = reportFormat(format, outputName, toTerminal);
     // Reachable only through --format xlsx, since the .xlsx default needs an -o name.
     if (options.format == Format::kXlsx && toTerminal) {
-        writeLine(stderr, "工作簿不写到终端上：请用 -o 文件名.xlsx");
-        return kRunFailed;
+        return fail("工作簿不写到终端上：请用 -o 文件名.xlsx");
     }
 
     std::FILE* in = stdin;
     if (options.inputName != "-") {
         in = openFile(options.inputName, "rb");
         if (in == nullptr) {
-            writeLine(stderr, options.inputName + ": 打不开：" + std::strerror(errno));
-            return kRunFailed;
+            return fail(options.inputName + ": 打不开：" + std::strerror(errno));
         }
     }
     // The report for -o goes to a new file beside the named one, which takes its place
@@ -136,8 +147,7 @@
         replaced.emplace(target.parent_path(), target.filename());
         out = replaced->open();
         if (out == nullptr) {
-            writeLine(stderr, outputName + ": 不能在它旁边建立文件：" + std::strerror(errno));
-            return kRunFailed;
+            return fail(outputName + ": 不能在它旁边建立文件：" + std::strerror(errno));
         }
     }
     // Output lives in its own scope so its destructor runs before the input is closed and the
@@ -157,8 +167,7 @@
     // Without a complete report, the named file is left as it was and the run's status is
     // returned.
     if (replaced && complete && !replaced->replace(pathOf(outputName))) {
-        writeLine(stderr, outputName + ": 不能替换：" + std::strerror(errno));
-        return kRunFailed;
+        return fail(outputName + ": 不能替换：" + std::strerror(errno));
     }
     return status;
 }
@@ -169,7 +178,6 @@
     try {
         return run(programArguments(argc, argv));
     } catch (const std::exception& error) {  // out of memory, or a file system error
-        writeLine(stderr, std::string("metalweight-bom: ") + error.what());
-        return kRunFailed;
+        return fail(std::string("metalweight-bom: ") + error.what());
     }
 }
